CBaseRenderer owns three things between calls: the held sample, its own copy of the reference clock, and the cookie of a pending clock advise. Today each is given up by hand, with one statement that releases it and another that clears or overwrites the member, and this sequence is written out separately wherever it is needed. The order varies from place to place, and one missed statement would leave a dangling pointer or a leaked reference. Giving something up and forgetting it should be a single step, written the same way throughout, with the renderer's behaviour unchanged.

The renderer keeps two counted pointers, m_pMediaSample and m_pScheduleClock, and one cookie, m_dwAdvise. All three follow the same rule: while the member is set, the renderer owes exactly one Release or one Unadvise. The present code honours that rule, so this is not a bug fix. The weakness is that the rule is spelled out again at each place that touches a member, and not always in the same way.

The variations show up quickly when I compare the places. ClearPendingSample calls Release and then stores nullptr. The end of Receive does the reverse: it clears m_pMediaSample first and then releases through the local pointer rendering. Stop tests the clock, releases it and clears it. Run tests it, releases it and overwrites it. The destructor releases it and leaves the stale pointer in place, which is harmless only because the object is going away.

Each version needs its own moment of checking, and the mistakes it invites are quiet ones. If the assignment after a Release is forgotten, the next `if (m_pMediaSample)` test passes on a sample that may already be back with its allocator. If the Release is forgotten, a buffer probably never becomes free again and the source ends up waiting for it. Neither would fail at the line that caused it.

The obvious cure would be to make both members ComPtr, since that class already exists in platform::com. That changes the class declaration, though, and derived renderers can reach these protected members, so their types are better left alone. I can still get most of the benefit by keeping the members as plain pointers and letting ComPtr carry the reference whenever one moves in or out of them.

So I want three small function templates in an unnamed namespace. TakeHeld empties a slot and returns its pointer, with its reference, as a ComPtr. StoreHeld takes the old content out, puts a new counted pointer in, and lets the old reference go when the function returns. DropHeld is TakeHeld with the result discarded, so the temporary ComPtr releases the object at once. The other two rest on TakeHeld, which leaves one std::exchange to get right for both pointer members.

I considered a bare macro or function that does Release followed by nullptr, which is the traditional form. It would cover Stop, the destructor and ClearPendingSample, but not Run, where a new clock replaces the old one, nor Receive, where a reference has to be added. Passing a ComPtr by value to StoreHeld makes the caller say where the reference comes from: Receive builds one from the borrowed sample, which adds a reference, while Run moves in the one that GetSyncSource filled.

Run deserves an example. Suppose the filter runs again with the same clock, and the clock's count is 3, one of them belonging to m_pScheduleClock. GetSyncSource raises it to 4. The present lines release the old pointer, giving 3, and store the new one. With StoreHeld the new pointer is in the slot before the old reference is dropped, and the count again ends at 3. If there is no clock, the local pointer stays null and the slot ends up empty either way.

The one difference in Run is therefore the order of the store and the old clock's Release. The comment just above says that the streaming side must be kept from using the clock during the swap, so the renderer lock covers the whole sequence and no streaming code can observe the order. ComPtr's operator& yields the address that GetSyncSource needs, and since the local pointer is fresh there is nothing for it to drop first.

The advise cookie is not a pointer, so the templates do not apply, but the same idea does. CancelNotification can take the cookie out with std::exchange and hand that local value to Unadvise. With m_dwAdvise at 7 and a clock present, the present code calls Unadvise(7) and then stores 0; the new code stores 0 and then calls Unadvise(7). With a cookie of 0, neither calls Unadvise. The event is still reset after the advise is withdrawn, which is the order the comment there insists on.

ScheduleSample has the mirror image of that problem. It passes &m_dwAdvise to AdviseTime and must then remember to put 0 back if the call fails. I prefer a local variable that is copied into the member only on success. The function begins with CancelNotification, which leaves m_dwAdvise at 0, so after a failed AdviseTime the member is 0 both before and after this change. The render event is still set on that path, so the sample is still rendered at once.

Copying the cookie after AdviseTime returns raises the question of an advise that fires before the copy. The event itself does not depend on the cookie, so the wake-up is not lost. The cookie matters only to a later CancelNotification, and the comment on ScheduleSample says that its callers hold m_RendererLock. The present code has the same window, because the clock writes the cookie at a moment of its own choosing.

The end of Receive needs the most care. It would be tempting to take the sample out of the slot before DoRenderSample and let a local ComPtr own it during rendering. I leave the slot filled until after OnRenderEnd, as it is now, because a filled slot is how the class tells that a sample is still being handled. Several renderers derive from CBaseRenderer, including an audio renderer and a null renderer, and their hooks should find the same state as before. Dropping the slot afterwards still comes before the final CancelNotification.

For a sample with a count of 2, one held by the deliverer and one by the slot, both versions leave a count of 1 and an empty slot. The only case that could differ is a hook that empties the slot itself on the same thread. The present code would then release through rendering a second time, whereas DropHeld finds nothing to drop. I do not expect any renderer to do that, so I treat it as a side benefit and not as a change in behaviour.

Nothing new has to be observable, so the existing renderer tests are the main check. If I were to pin something down further, I would count references on a fake sample and a fake clock: the sample should return to its starting count after a render, after a flush and after Stop, and the clock after Run, Pause, Run and Stop in sequence. A fake clock whose AdviseTime fails should see the sample rendered at once and receive no Unadvise for it. Apart from the standard utility header, which I include for std::exchange and std::move, this needs no new dependency.

@@ -8,9 +8,43 @@
  */
 #include "platform/dshow/Renderer.h"
 
+#include <utility>
+
 namespace platform::dshow {
 
+namespace com = platform::com;
 namespace win = platform::win;
+
+namespace {
+
+// m_pMediaSample and m_pScheduleClock are plain pointers that each own one reference while they
+// are set. This file writes them only through the functions below, which move a pointer together
+// with its reference, so that neither member is left pointing at something it no longer owns.
+// Callers provide whatever lock the member needs.
+
+// Empties `slot` and hands its pointer and reference to the caller; null when it was empty.
+template <class T> com::ComPtr<T> TakeHeld(T*& slot)
+{
+    com::ComPtr<T> held;
+    held.Attach(std::exchange(slot, nullptr));
+    return held;
+}
+
+// Moves `object` and its reference into `slot`. What the slot held before is released last, when
+// the new pointer is already in place.
+template <class T> void StoreHeld(T*& slot, com::ComPtr<T> object)
+{
+    const com::ComPtr<T> previous = TakeHeld(slot);
+    slot = object.Detach();
+}
+
+// Empties `slot` and releases what it held; does nothing to an empty one.
+template <class T> void DropHeld(T*& slot)
+{
+    TakeHeld(slot);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CRendererInputPin
@@ -132,8 +166,7 @@
 CBaseRenderer::~CBaseRenderer()
 {
     ClearPendingSample();
-    if (m_pScheduleClock)
-        m_pScheduleClock->Release();
+    DropHeld(m_pScheduleClock);
     if (m_pPosition)
         m_pPosition->NonDelegatingRelease();
     delete m_pInputPin;
@@ -189,10 +222,7 @@
         ClearPendingSample();
         m_bEOS = false;
         m_bEOSDelivered = false;
-        if (m_pScheduleClock) {
-            m_pScheduleClock->Release();
-            m_pScheduleClock = nullptr;
-        }
+        DropHeld(m_pScheduleClock);
     }
     Ready();
     StopStreaming();
@@ -244,11 +274,10 @@
         return hrRun;
     // Keeps the streaming side from using the schedule clock while it is swapped.
     CAutoLock renderLock(&m_RendererLock);
-    IReferenceClock* clock = nullptr;
+    // Without a clock the pointer stays null, which empties the slot.
+    com::ComPtr<IReferenceClock> clock;
     GetSyncSource(&clock);
-    if (m_pScheduleClock)
-        m_pScheduleClock->Release();
-    m_pScheduleClock = clock;
+    StoreHeld(m_pScheduleClock, std::move(clock));
     // A sample taken in while paused has no advise yet. It is scheduled only now, when both the
     // new start time and the clock are known.
     if (m_pMediaSample)
@@ -320,17 +349,18 @@
 // m_RenderEvent: set here at once, or by the clock at m_tStart + start.
 bool CBaseRenderer::ScheduleSample(IMediaSample* sample)
 {
-    CancelNotification();
+    CancelNotification(); // leaves m_dwAdvise at 0, where it stays unless an advise is made below
     REFERENCE_TIME start = 0, end = 0;
     if (!m_pScheduleClock || FAILED(sample->GetTime(&start, &end))) {
         m_RenderEvent.Set();
         return false;
     }
-    if (FAILED(m_pScheduleClock->AdviseTime(m_tStart, start, m_RenderEvent.Handle(), &m_dwAdvise))) {
-        m_dwAdvise = 0;
+    DWORD_PTR advise = 0;
+    if (FAILED(m_pScheduleClock->AdviseTime(m_tStart, start, m_RenderEvent.Handle(), &advise))) {
         m_RenderEvent.Set(); // a time before the stream start: render now
         return false;
     }
+    m_dwAdvise = advise;
     return true;
 }
 
@@ -338,9 +368,9 @@
 {
     // The advise is withdrawn before the event is reset; in the other order it could still fire in
     // between and release the next sample early. A cookie of 0 means no advise is pending.
-    if (m_dwAdvise && m_pScheduleClock)
-        m_pScheduleClock->Unadvise(m_dwAdvise);
-    m_dwAdvise = 0;
+    const DWORD_PTR advise = std::exchange(m_dwAdvise, 0);
+    if (advise && m_pScheduleClock)
+        m_pScheduleClock->Unadvise(advise);
     m_RenderEvent.Reset();
 }
 
@@ -348,10 +378,7 @@
 {
     // Stop and BeginFlush already hold this lock when they call, so it has to be recursive.
     CAutoLock renderLock(&m_RendererLock);
-    if (m_pMediaSample) {
-        m_pMediaSample->Release();
-        m_pMediaSample = nullptr;
-    }
+    DropHeld(m_pMediaSample);
 }
 
 HRESULT CBaseRenderer::WaitForRenderTime()
@@ -390,8 +417,8 @@
         // One sample at a time: a second one arriving while the first is still held is refused.
         if (m_pMediaSample)
             return E_UNEXPECTED;
-        m_pMediaSample = sample;
-        m_pMediaSample->AddRef();
+        // `sample` is only borrowed for the call, so the slot gets a reference of its own.
+        StoreHeld(m_pMediaSample, com::ComPtr<IMediaSample>(sample));
         if (m_State == State_Running) {
             ScheduleSample(sample);
         } else {
@@ -416,9 +443,9 @@
     // not take the filter lock: Stop holds that one while it waits for this one.
     HRESULT hr = DoRenderSample(rendering);
     OnRenderEnd(rendering);
-    // The local pointer takes over the held reference, which frees the slot for the next Receive.
-    m_pMediaSample = nullptr;
-    rendering->Release();
+    // The slot stays filled up to here, because its reference is what keeps `rendering` alive
+    // through the hooks. Emptying it makes room for the next Receive.
+    DropHeld(m_pMediaSample);
     CancelNotification();
     return hr;
 }
